When the preview in the watermark dialog tests stays short of the pictures a test waits for, or a paused redraw misses the expected brightness, the failure only says that a wait returned false. These failures should report how far the preview got and which grey levels were measured, so a slow machine can be told from a real fault.

The helper picturesShown returns the bare bool of QTest::qWaitFor, so a failing check on it reports false and nothing else. That result looks the same whether the file never opened, the preview stood paused or at the end of the file, or pictures came but too slowly. The paused redraw test has the same weakness. Its first wait carries no message, and the second explains its intent but gives no numbers, although both compare a MeanGrey value with plain.

I let picturesShown return ::testing::AssertionResult. ASSERT_TRUE accepts it as it accepts a bool, so callers that wrap the helper in that macro need no rewording, and the default count of 3 stays. Adding a message at each call would repeat the same state query. The preview already offers IsOpen, Paused and Ended, and the surface offers PicturesShown, so the failure text needs nothing new from the dialog. For the paused test I put the measurement in a local lambda, which serves plain, both waits and both messages.

Suppose one picture arrives within the 10000 ms while the preview is open and running. Today the failure says only that the call is false; with the new text it adds "1 of 3 pictures shown; the preview is open, not paused". If plain is 100 and the redrawn picture reaches only 110, the first wait fails because 110 is not above 130. Today neither number appears, whereas the new message ends with "100 -> 110".

The thresholds of plus 30 and below 3 and the time limits stay as they are, so what passes or fails does not shift. The messages are evaluated only after a failure, so a passing run does no extra measuring. The values are read just after the wait gives up, so a picture arriving at that moment can make them slightly newer than the last comparison. That is acceptable for a diagnostic, and it even hints that the limit was narrowly missed. No further test is needed, since the existing cases already run both success paths.

@@ -44,11 +44,18 @@
         row = std::make_unique<TFileRow>(record);
     }
 
-    // Waits until the preview has shown a few pictures drawn by the dialog.
-    bool picturesShown(TfrmWaterMark& dialog, int count = 3) {
+    // Waits until the preview has shown a few pictures drawn by the dialog. When they do not come,
+    // the failure tells how far the preview got.
+    ::testing::AssertionResult picturesShown(TfrmWaterMark& dialog, int count = 3) {
+        const TEditPreview& preview = *dialog.preview;
         // PicturesShown is a running count. To wait for new pictures, pass the present count plus
         // the number wanted.
-        return QTest::qWaitFor([&] { return dialog.preview->pan1->PicturesShown() >= count; }, 10000);
+        if (QTest::qWaitFor([&] { return preview.pan1->PicturesShown() >= count; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << preview.pan1->PicturesShown() << " of " << count << " pictures shown; the preview is "
+               << (preview.IsOpen() ? "open" : "not open") << (preview.Paused() ? ", paused" : ", not paused")
+               << (preview.Ended() ? ", at the end of the file" : "");
     }
 
     std::string source;
@@ -192,14 +199,16 @@
     dialog.show();
     ASSERT_TRUE(picturesShown(dialog));
     dialog.preview->Pause();
-    const double plain = MeanGrey(dialog.preview->pan1->Picture());
+    const auto grey = [&] { return MeanGrey(dialog.preview->pan1->Picture()); };
+    const double plain = grey();
     // While paused no further pictures play, so a brighter one can only come from drawing the
     // present picture again. The redraw may come later than this call, hence the wait.
     dialog.Brightness->SetValue(512);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return MeanGrey(dialog.preview->pan1->Picture()) > plain + 30; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return grey() > plain + 30; }, 10000))
+        << "redrawn brighter: " << plain << " -> " << grey();
     dialog.btnReset->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(MeanGrey(dialog.preview->pan1->Picture()) - plain) < 3; }, 10000))
-        << "drawn from the picture as decoded, not over the brighter one";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(grey() - plain) < 3; }, 10000))
+        << "drawn from the picture as decoded, not over the brighter one: " << plain << " -> " << grey();
     // The preview's own state and the player's are both checked, because a redraw must not set
     // either of them playing.
     EXPECT_TRUE(dialog.preview->Paused());
